The battle test for the pilot bot only checks that the run ends. It would still pass if the bot ended the run the moment the battle is decided, or long afterwards. The tests should pin down when the outcome counts as settled, that the run goes on for the promised tail after that, and that the run is not over while enemies remain.

The battle test flies the bot with a single wait on `bot.finished()`, limited to `60 * 240` frames, and then looks at the end state: the screen is `Complete`, the enemy count is 0 and `MaxLevel` is 2. Nothing in that stretch observes when the outcome was reached. `PilotBot` makes a more precise promise: `settled()` turns true when the outcome is known, and `finished()` turns true once `kTailSeconds`, which is 3 seconds of frame time, have passed since then. The test never asks about `settled()`, so the gap between the two is unguarded.

Two examples show the weakness. Suppose the bot reported `finished()` in the same frame as `settled()`. The present wait would stop there, and `EXPECT_TRUE(bot.finished())` would hold. With the wait split in two, `EXPECT_FALSE(bot.finished())` fails right after the first part, and the measured tail is 0 frames, or 0.0 seconds against 3. Suppose instead that the tail lasted 600 frames. The present test accepts it as long as the whole run fits the limit, while the new check compares 10.0 seconds with 3 and fails. A correct tail of about 180 frames gives about 3.0 and passes.

I split the wait instead of recording the settling frame from inside the `finished()` predicate, because two calls to `fly` read plainly and give both lengths directly. The second call gets `limit - battle`, so the run as a whole is held to the same frame limit as today. `n` becomes the sum of the two parts, so the value returned for the comparison of repeated runs still means the total number of frames. This relies on `fly` running no frame outside its count and stepping 1/60 of a second, as the existing limit suggests.

The tail needs a tolerance. The settling frame may or may not count towards it, and adding up 1/60 in floating point can reach 3 seconds one frame early or late. A tolerance of 0.05 seconds is three frames, which absorbs both effects and still catches a tail that is wrong by a noticeable amount. I compare with `PilotBot::kTailSeconds` and not a literal 3, so the test follows the constant if someone tunes it.

The opposite mistake, settling too early, deserves its own test. It flies the same small battle with seed 7, which should repeat the flight that the battle test already expects to end in `Complete`. It stops at the first enemy lost and expects some enemies left, no settled outcome, no finished run and no `Complete` screen. It then flies on until the count reaches 0 or the bot reports settled, whichever comes first, and expects the count to be 0. A bot that settled with one enemy left would stop that second wait at 1 and fail. Because both waits also stop on `settled()`, a premature outcome shows up at once and does not use up the whole frame limit.

@@ -76,9 +76,17 @@
         engine::Input::reset();
         loadSmallBattle();
         PilotBot bot;
-        const long n = fly(
-            bot, [&] { return bot.finished(); }, 60 * 240);
+        const long limit = 60 * 240;
+        // To the outcome first, then through the time the run goes on after it.
+        const long battle = fly(
+            bot, [&] { return bot.settled(); }, limit);
+        EXPECT_TRUE(bot.settled());
+        EXPECT_FALSE(bot.finished());
+        const long tail = fly(
+            bot, [&] { return bot.finished(); }, limit - battle);
         EXPECT_TRUE(bot.finished());
+        EXPECT_NEAR(tail / 60.0, PilotBot::kTailSeconds, 0.05);  // within three frames
+        const long n = battle + tail;
         EXPECT_EQ(gui()->currentState, GS::Complete);
         EXPECT_EQ(Level_Manager::enemyCount, 0);
         EXPECT_EQ(store->getInt("MaxLevel"), 2);
@@ -91,6 +99,26 @@
     // Same seed, same flight, frame for frame.
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.position, second.position);
+}
+
+TEST_F(PilotBotTest, TheRunIsNotOverWhileEnemiesRemain) {
+    engine::Random::seed(7);  // the same flight as the battle cleared above
+    loadSmallBattle();
+    PilotBot bot;
+    // To the first enemy lost: the others keep the outcome open.
+    fly(
+        bot, [&] { return Level_Manager::enemyCount < 3 || bot.settled(); }, 60 * 240);
+    EXPECT_LT(Level_Manager::enemyCount, 3);
+    EXPECT_GT(Level_Manager::enemyCount, 0);
+    EXPECT_FALSE(bot.settled());
+    EXPECT_FALSE(bot.finished());
+    ASSERT_NE(gui(), nullptr);
+    EXPECT_NE(gui()->currentState, GS::Complete);
+    // On to the last one: the outcome does not settle before it is gone.
+    fly(
+        bot, [&] { return Level_Manager::enemyCount == 0 || bot.settled(); }, 60 * 240);
+    EXPECT_EQ(Level_Manager::enemyCount, 0);
+    EXPECT_FALSE(bot.finished());
 }
 
 TEST_F(PilotBotTest, FromTheMainMenuItStartsTheHighestUnlockedVariant) {
